The library promises to trim the texts of a given record in place. The tests do not check this for the caller's record of a transcoded copy, nor any trimming for a personal playlist. Please cover both, so that a regression there is noticed.

The database header says that the writes trim the texts of the given records in place, so a caller may go on using its record and expect clean texts in it. For transcoded copies the present test sets `convert_type` to "cv ", saves, and then goes straight to selecting the stored columns. A save that trimmed only a private copy of the record would give the same row, so the effect on the caller's record stays unchecked. The personal playlist case next to my other place saves records that carry only a path, so it says nothing about trimming.

For the transcoded copy I extend the existing test instead of writing a second one. Its record already has the whitespace I need, and the save has just succeeded, so four comparisons on `copy` are enough. With "cv " as input, the present lines look only at the database, while the new ones also require `copy.convert_type` to read "cv" afterwards. `vcodec`, `container_type` and `acodec` get the same treatment. I leave the two path fields out, because trimming a path could make it name another file, and I do not want to pin down either behaviour here.

The personal playlist gets a case of its own, since its rows go to `personal_playlist`. The title " ti\t" and the album "\r\nal " put whitespace on both sides of one text and a line break before the other. The case expects "ti" and "al" in the caller's record and in the row. It has to call `MediaInfoDBSave` on its own record, because the `save` helper takes its record by value and would hide the change.

I do not write a playlist file for this case. A playlist that cannot be read is probably still stored with no songs counted, and the song count has no bearing on trimming. Both checks describe documented behaviour, so the library itself needs no change.

@@ -399,6 +399,19 @@
   EXPECT_EQ(count("playlist"), 0);
 }
 
+// Trimming holds for a personal playlist too, in the caller's record as well as in the row of its
+// own table.
+TEST_F(SavingAFile, TrimsTheTextsOfAPersonalPlaylist) {
+  auto info = record(personal("list.m3u"));
+  set(info.title, " ti\t");
+  set(info.album, "\r\nal ");
+  ASSERT_EQ(MediaInfoDBSave(MEDIA_TABLE_PLAYLIST, &info), 0);
+  EXPECT_STREQ(info.title, "ti");
+  EXPECT_STREQ(info.album, "al");
+  EXPECT_EQ(rows("SELECT title, album FROM personal_playlist"),
+            (std::vector<Row>{{"ti", "al"}}));
+}
+
 // Two saves of one personal playlist leave a single row, so its save also replaces the earlier
 // row.
 TEST_F(SavingAFile, LeavesOnePersonalPlaylistOfTwoSaves) {
@@ -433,6 +446,11 @@
   copy.audio_channel = 8;
   set(copy.convert_type, "cv ");
   ASSERT_EQ(MediaInfoVideoConvertDBSave(&copy), 0);
+  // Trimming rewrites the caller's record in place, not only the stored values.
+  EXPECT_STREQ(copy.vcodec, "vc");
+  EXPECT_STREQ(copy.container_type, "ct");
+  EXPECT_STREQ(copy.acodec, "ac");
+  EXPECT_STREQ(copy.convert_type, "cv");
   EXPECT_EQ(rows("SELECT video_path, convert_file_path, resolutionx, resolutiony, video_bitrate, "
                  "vcodec, video_profile, video_level, container_type, acodec, audio_bitrate, "
                  "audio_frequency, audio_channel, convert_type FROM video_convert"),
